When a playlist file is saved as UTF-16 or UTF-32, or has a NUL byte in it, the check refuses it with a message about malformed XML or a missing element. The author, who sees perfectly good markup in an editor, cannot tell what is wrong. Where such a file is refused for one of these two reasons, the message should also say that it looks like UTF-16 or UTF-32 and should be saved as UTF-8, that it is read only up to a NUL byte and where that byte is, or that it holds nothing but NUL bytes. Which playlists are accepted must not change.

The parser gets the document through text.c_str(), so as far as TinyXML is concerned the text ends at the first NUL byte, however long the std::string is. For a playlist in UTF-8 that makes no difference. For a file whose characters take two or four bytes each, almost every markup character comes with at least one NUL, so the parser sees a few bytes at most.

What the author then reads is the generic refusal: "is not well-formed XML: " followed by the parser's own description. That is correct about the bytes TinyXML was given, but it says nothing useful about the file. An editor shows the same file as clean XML, because the editor recognises the encoding. The refusal therefore sends the author looking for a markup error that does not exist.

The second misleading message comes from ParsePlaylistDocument. If the part before the NUL is complete by itself, for example a comment, the parse succeeds, FirstChildElement returns null, and the refusal says that the document holds no element. The root may well stand right behind the NUL byte, where the author can see it and the parser cannot.

Both refusals are right to happen, so I only want to add an explanation to them. I do not convert UTF-16 to UTF-8 before parsing. This tool tells the author what the filter does with a playlist, and a tool that parses a file the filter refuses would be worse than one with a terse message. For the same reason I do not add a separate refusal for NUL bytes. A file with a complete playlist followed by a NUL probably loads today, and it should go on being accepted without comment.

The explanation has to come from the raw bytes, and these are local to ParseDocument, while one of the two refusals is in ParsePlaylistDocument. I could move the missing-element check into ParseDocument, but the file separates getting a parsed tree from checking its root, and I want to keep that. Passing a string out of ParseDocument is the smaller step: it is empty for an ordinary file, so both places can append it without a condition. Callers outside this file are unaffected, since ParseDocument is in the anonymous namespace and the signature of ParsePlaylistDocument stays as it is.

To recognise the encoding I compare the start of the file with a small table. It holds the byte order marks of UTF-16 and UTF-32 in both byte orders, and also the way "<" is stored in each of them, because a file can be written without a mark and XML normally begins with that character. The order of the table matters. The little-endian UTF-32 mark begins with the two bytes of the UTF-16 mark, and "<" in little-endian UTF-32 begins with the same two bytes as in UTF-16. The UTF-32 entries must come first, or such files would be called UTF-16. The entries contain NUL bytes, so they need explicit lengths, and std::string_view gives me that in a constexpr table.

When no entry matches, there are two more cases. A file of NUL bytes alone, which an interrupted write can leave behind, gets its own wording, because a position would tell the author nothing there. Otherwise the first NUL is reported with its byte number and the size of the file. I count from 1, as the parser counts its rows, so byte 1 is the first byte of the file. I give a byte number instead of a row and column because TinyXML has its own way of counting columns, and a second one beside it could disagree with the position in front of the message.

Take a file that begins with the bytes FF FE 3C 00, which is UTF-16 with its mark and then "<". The parser receives three bytes: FF, FE and 3C. Today the refusal is "is not well-formed XML: " plus TinyXML's description, probably that the document is empty, which is plainly odd for a file full of text. With the change the same sentence ends in " (the file looks like UTF-16 text; save it as UTF-8)".

Now take the 10 characters of <!-- a -->, then one NUL, then the 20 characters of <QuorScalableAudio/>, 31 bytes in all. Today it says "holds no element; its root must be <QuorScalableAudio>", although that very element is in the file. With the change this is followed by " (it is read only up to a NUL byte, byte 11 of 31)", and the author knows where to look.

One case deserves care in the wording. The markup may have a real mistake before the NUL, and then the NUL is not what the parser stumbled over. That is why the text states only that reading stops at the NUL byte and does not call it the cause. It is true either way, and the parser's own description still comes first in the message. In the same spirit, the encoding is only said to look like UTF-16 or UTF-32, because a few bytes are evidence and not proof.

For files without any of this, nothing changes. The string is empty, and both messages come out exactly as they do now, so a test that compares them in full keeps passing. The refusal for another root needs no explanation of this kind: by then an element has been parsed, and its name is in the message. The cost is one search through a text that is already in memory.

Tests should pin down UTF-16 in both byte orders, with and without a mark, and UTF-32 in little-endian form, because that is where the order of the table decides. They should also cover the 31-byte example with its exact numbers and a file of NUL bytes alone. On the other side, a malformed UTF-8 playlist must keep its present message to the letter, and a valid playlist followed by a NUL byte must give the same result as before.

@@ -3,6 +3,8 @@
  * refusal and stops at the first step that fails. ParseDocument takes the file from disk to a
  * parsed tree, checking size and structure before the parser sees the text; ParsePlaylistDocument
  * then checks the root. The returned element belongs to the caller's xml, which must outlive it.
+ * The parser reads the text only up to its first NUL byte, so when it finds bad XML or no element
+ * in a file with such bytes, the refusal also tells what the bytes of the file look like.
  */
 #include "DocumentParsing.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ParserLimits.h"
 #include "ScalableAudioDocument.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const char* kRoot = "QuorScalableAudio";
+
+// How a file begins when its characters take two or four bytes each.
+struct WideSignature {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order marks, and the "<" that begins a document without one. UTF-32 stands first,
+// because its little-endian signatures begin with those of UTF-16. The lengths are given since
+// the signatures hold NUL bytes.
+constexpr WideSignature kWideSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"<\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0<", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"<\0", 2}, "UTF-16"},
+    {{"\0<", 2}, "UTF-16"},
+};
 
 // Lets unique_ptr close the file on every return path of ParseDocument.
 struct FileCloser {
@@ -39,8 +62,32 @@
     return s;
 }
 
-// The loader's steps: size, whole text, parser limits, then the parse.
-bool ParseDocument(const std::string& path, TiXmlDocument& xml, Findings& findings) {
+// What the bytes of a file tell its author when the parser makes nothing of it, to be put at the
+// end of a refusal; empty for a text without NUL bytes or the signature of a wide encoding.
+std::string ByteHint(const std::string& text) {
+    for (const WideSignature& signature : kWideSignatures) {
+        if (text.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            return std::string(" (the file looks like ") + signature.encoding +
+                   " text; save it as UTF-8)";
+        }
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        return "";
+    }
+    if (text.find_first_not_of('\0') == std::string::npos) {
+        return " (the file holds nothing but NUL bytes)";
+    }
+    // The byte is counted from 1, as the parser counts rows. An error may also lie before it, so
+    // this only states how far the text is read.
+    return " (it is read only up to a NUL byte, byte " + std::to_string(nul + 1) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// The loader's steps: size, whole text, parser limits, then the parse. Once the text is parsed,
+// byteHint holds its ByteHint, for refusals that only the parsed tree gives rise to.
+bool ParseDocument(const std::string& path, TiXmlDocument& xml, std::string& byteHint,
+                   Findings& findings) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         findings.Refusal(path, std::string("cannot be read: ") + std::strerror(errno));
@@ -83,6 +130,8 @@
                             " attributes");
         return false;
     }
+    // Taken from the whole text, of which the parser sees only the part before a NUL byte.
+    byteHint = ByteHint(text);
     xml.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (xml.Error()) {
         std::string where = path;
@@ -90,7 +139,8 @@
         if (xml.ErrorRow() > 0) {
             where += ":" + std::to_string(xml.ErrorRow()) + ":" + std::to_string(xml.ErrorCol());
         }
-        findings.Refusal(where, "is not well-formed XML: " + Lowercased(xml.ErrorDesc()));
+        findings.Refusal(where, "is not well-formed XML: " + Lowercased(xml.ErrorDesc()) +
+                                    byteHint);
         return false;
     }
     return true;
@@ -100,12 +150,15 @@
 
 const TiXmlElement* ParsePlaylistDocument(const std::string& path, TiXmlDocument& xml,
                                           Findings& findings) {
-    if (!ParseDocument(path, xml, findings)) {
+    std::string byteHint;
+    if (!ParseDocument(path, xml, byteHint, findings)) {
         return nullptr;
     }
     const TiXmlElement* root = xml.FirstChildElement();
     if (root == nullptr) {
-        findings.Refusal(path, std::string("holds no element; its root must be <") + kRoot + ">");
+        // The root may stand behind a NUL byte, where the parser does not see it.
+        findings.Refusal(path, std::string("holds no element; its root must be <") + kRoot + ">" +
+                                   byteHint);
         return nullptr;
     }
     if (std::strcmp(root->Value(), kRoot) != 0) {
